The fuzz target's opening comment promises that a current found at a voltage gives that voltage back, but the target only checks that the current is finite. Hold the exact solver to that promise for cells without luminescent coupling or reverse breakdown, allowing for rounding.

After the figures, the target calls solver.CurrentAt(V) and checks only that point.J is finite. It never goes back from the current to the voltage, although the opening comment says that it does. CurrentAt could therefore return a finite current belonging to quite another voltage, and the run would pass. The solver already offers VoltageAt, so the missing half is one more solve at point.J and a comparison with V.

The hard part is the tolerance. A fixed one would raise false alarms on extreme cells: where the curve is almost flat, a rounding error in J moves the voltage a long way. OperatingPoint carries currentScale, the current to whose rounding J is exact, and the slope dJdV. I therefore allow 1e-6 of the largest voltage at the two points, taken as at least 1 V, plus 1e-6 of the largest current divided by the flatter of the two slopes. The junction voltages count among the voltages because they can be large and cancel in the sum. Taking the flatter slope covers a point that sits next to a knee. Where that slope is zero, the current says nothing about the voltage and the comparison passes.

I leave out cells for which CouplingPhysicsOn is true. With luminescent feed inside the network, or the breakdown factor on a forward junction, one current probably need not belong to a single voltage, so a mismatch there would not prove a fault. The opening comment has to state that limit. A CalcError from VoltageAt lands in the existing catch, so a refusal that gives its reason remains acceptable.

Take V = 0.5 with no voltage above 1 V, a largest current of 0.01 and a flatter slope of 0.001. The allowance is 1e-6 times 11, or 1.1e-5 V. If VoltageAt returned 0.7, the present target would not notice, whereas the new check aborts. With a slope of 1e-12 the allowance grows to about 1e4 V, so the same pair passes, because rounding is a legitimate explanation at that slope. The voltage solved back must also be finite, which is checked first with its own message.

@@ -1,6 +1,7 @@
 // Any cell the form accepts, however extreme, in any circuit: the exact solver ends quickly (libFuzzer's
 // per-input time limit catches a search that would not) with figures that are finite and consistent, or
-// with a calculation error that says why; a current found at a voltage gives that voltage back.
+// with a calculation error that says why; without luminescent coupling and reverse breakdown, a current
+// found at a voltage gives that voltage back, as far as the rounding of the current lets it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +49,20 @@
   return 1;
 }
 
+// Whether the voltage solved back from the current found at V is V again, to a small part of the largest
+// voltage at the two points and of the largest current over the flatter slope: on a flat stretch of the
+// curve the rounding of the current alone moves the voltage far.
+bool GivesVoltageBack(double V, const exact::OperatingPoint& there, const exact::OperatingPoint& back) {
+  double voltage = 1, current = 0;
+  for (const auto& point : {there, back}) {
+    voltage = std::max(voltage, std::abs(point.V));
+    for (const double v : point.junctionV) voltage = std::max(voltage, std::abs(v));
+    current = std::max({current, std::abs(point.J), point.currentScale});
+  }
+  const double slope = std::min(std::abs(there.dJdV), std::abs(back.dJdV));
+  return !(slope > 0) || std::abs(back.V - V) <= 1e-6 * (voltage + current / slope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +98,11 @@
     }
     const exact::OperatingPoint point = solver.CurrentAt(V);
     FUZZ_CHECK(std::isfinite(point.J), "the current at a voltage is finite");
+    if (!CouplingPhysicsOn(cell.par)) {
+      const exact::OperatingPoint back = solver.VoltageAt(point.J);
+      FUZZ_CHECK(std::isfinite(back.V), "the voltage at a current is finite");
+      FUZZ_CHECK(GivesVoltageBack(V, point, back), "a current found at a voltage gives that voltage back");
+    }
   } catch (const CalcError& e) {
     FUZZ_CHECK(std::strlen(e.what()) > 0, "a calculation error says why");
   } catch (const InputError& e) {
